The pick form page lets a member make the picks row while games are still unpicked, confidence boxes are empty or the tiebreak is blank, and says nothing about it. In a week of up to fifteen games a missed one is easy to overlook until the row has been mailed.

While the member fills in the form, the page should say how many games are picked, what is still blank and, in a confidence pool, which values are unused. It should also mark the rows concerned. A row made with blanks should come with a note saying so. Blanks must stay allowed, and printouts should carry none of this.

The page's script has one way of talking to the member, the `problems` paragraph. `check` joins the wrong entries it has found into that paragraph and returns whether there were none. A blank is deliberately not a problem: the comment above the script says that a blank confidence box is not flagged. When the make button is clicked, a game without a checked radio simply puts an empty quoted field into the row.

Take a confidence pool whose week has games 1, 2, 3 and 5 and the values 1 to 4. A member picks games 1 and 2, types 4 into the box of game 1 and presses the button. Today the row has two team names followed by two empty fields, then "4" followed by three empty fields. The only trace of the gaps is a run of `""` in a line of CSV, which few members will read closely.

The obvious shortcut is to make `check` report blanks as well. I reject it because `check` gates the button: the click handler returns as soon as `check` returns false. A member who wants to send half the picks now and the rest later would be locked out. It would also put every untouched game into the red problems text from the first keystroke, and that would bury the real mistakes. Blanks therefore need their own place on the page and must not affect the return value of `check`.

I put a `progress` paragraph directly above `problems`, so it sits near the button. A function called `blanks` walks the games once and collects four things: games without a pick, games without confidence points, values not used yet, and whether the tiebreak is blank. `described` turns that into sentences, and `showProgress` puts the count of picked games in front of them. Keeping the collection apart from the wording lets the same result mark the table rows.

For the example above, the progress paragraph reads "Games picked: 2 of 4. No pick yet for games 3, 5. No confidence points yet for games 2, 3, 5. Confidence points not used yet: 1 to 3." If the page has a tiebreak box and it is empty, "No tiebreak yet." follows. Once everything is filled in correctly, only "Games picked: 4 of 4." remains. I avoid a sentence such as "nothing is blank", because the name may still be unchosen and the click handler deals with that separately.

On a fresh page nearly every game number would be listed, so `listed` shortens a run of three or more consecutive numbers to its ends. The numbers 1 to 15 become "1 to 15", while 2, 3, 5 stays as it is, because a run of two gains nothing from the word "to". The game numbers are slot numbers and can have gaps, so the function compares neighbouring values and does not assume that the array counts up without holes.

The unused values come from `pool.low` and `pool.high`, the range the JSON block already carries. With four games in a pool that counts down from fifteen, that range is 12 to 15, and the same loop covers it with no special case. Only text made of digits counts as using a value. A number box can hold "1e1", which `Number` reads as 10, but `check` rejects such text for the tiebreak and the progress text should be just as strict.

A blank is judged by what `value` returns, because the row is built from the same function. If a browser cannot parse what was typed into a number box, the box's value is the empty string, and the row carries an empty field. The progress text then calls that box blank, which is accurate for the row the member would send. The tiebreak sentence also depends on the box existing, since a pool without that tiebreak has nothing to fill in.

The text gives game numbers, and a mark on the rows helps the eye find them. `showProgress` toggles a class on the table row that holds a game's radios when its pick or its points are missing, and the style draws a bar at the left of the number cell. I use an inset shadow and not a border so that the table does not shift as marks come and go. The numbers stay in the text as well, so nobody has to rely on colour.

The output box raises a separate question. It keeps the row that was made last while the member may go on changing the form, so the progress paragraph describes the form and not necessarily that row. I therefore write a second note, `rownote`, at the moment the row is made. In the example it begins "This row still has blanks." and goes on with the same sentences. A later row without blanks clears it. The CSV text is assembled before the note is written, so the note cannot influence it.

Screen readers need some care. If the progress paragraph were a live region, it would be read out after every keystroke and would compete with `problems`, which already is one. I leave it as plain text. The row note gets `role="status"`, because it changes only when a row is made, and that is when a member who cannot see the marks needs to hear that something is missing.

The progress text has to be there before the first input and has to be right after a reload, when a browser may restore earlier entries without firing an input event. Listening for `pageshow` covers both, since it fires on the first load and again when the page comes back from history. In a week with no games, `showProgress` returns early and the paragraph stays empty, which is better than "0 of 0".

Printing must not change. The comment on the style says that a printed page keeps only the games and what was typed, so the print rule also has to hide both new paragraphs and drop the bar. The click handler looks up a checked radio with a selector that the blank search needs too, so I move it into a small function, `picked`, which both use. That way the row and the report cannot disagree about what counts as a pick.

The page is produced for the command-line export, the picksheet window and the published pages, and all of them take it as one string, so they get the new text without any change of their own. The picks import still gets the same header and the same fields. A C++ test can pin down that the page contains the two paragraphs and that the print rule names them. The sentences need a browser: I would try the four-game example, a full form, a pool without confidence points, and a row made with blanks followed by a complete one.

@@ -96,8 +96,10 @@
     return choices;
 }
 
-// The print rule hides the button and the output box, so a printed page keeps only the games and
-// what was typed.
+// The script puts the class "open" on the row of a game that still has a blank; the bar is a
+// shadow, so the table does not shift when it comes and goes. The print rule hides the button, the
+// two notes on blanks and the output box and drops the bar, so a printed page keeps only the games
+// and what was typed.
 constexpr std::string_view kStyle
     = R"(body{font-family:sans-serif;max-width:42em;margin:1em auto;padding:0 1em;line-height:1.4}
 table{border-collapse:collapse;width:100%}caption{text-align:left;font-weight:bold;padding:.4em 0}
@@ -105,11 +107,17 @@
 fieldset{border:0;margin:0;padding:0}legend{padding:0;font-size:.9em;color:#333}
 label{margin-right:1em;display:inline-block}.gotw{background:#fff6cc}.problems{color:#a00000;font-weight:bold}
 input[type=number]{width:4em}textarea{width:100%;height:5em;font-family:monospace}
-@media print{#make,#outbox{display:none}})";
-
-// The script relies on the ids the page writes: pool, form, problems, member, tiebreak, c<n>
-// boxes, g<n> radio groups, make and out. A blank confidence box is not flagged, but a filled one
-// must be digits within low..high and not used by an earlier game. Submit is cancelled so Enter
+.open th{box-shadow:inset .25em 0 #1f5fa8}#rownote{font-weight:bold}
+@media print{#make,#progress,#rownote,#outbox{display:none}.open th{box-shadow:none}})";
+
+// The script relies on the ids the page writes: pool, form, progress, problems, member, tiebreak,
+// c<n> boxes, g<n> radio groups, make, rownote and out. A blank confidence box is not flagged as a
+// problem, but a filled one must be digits within low..high and not used by an earlier game.
+// Blanks never stop the button: the progress line names them as the member types, and the row note
+// names those of the row last made, which stays in the output box while the form goes on changing.
+// Runs of three or more numbers are listed by their ends ("4 to 9"). The pageshow event fills the
+// progress line on the first load and again when a browser brings back a page with its entries,
+// which fires no input event. Submit is cancelled so Enter
 // does not reload the page. The row holds name, ID, week and tiebreak, then each game's picked
 // team, then all confidence values, matching PickFormHeader's column order. The file name turns
 // each run of non-letters and non-digits in the name into '-'.
@@ -141,7 +149,56 @@
     problems.textContent = found.join(' ');
     return found.length === 0;
   }
+  function picked(game) { return form.querySelector('input[name="g' + game.n + '"]:checked'); }
+  function listed(numbers) {
+    var parts = [];
+    for (var i = 0, last; i < numbers.length; i = last + 1) {
+      last = i;
+      while (numbers[last + 1] === numbers[last] + 1) last++;
+      if (last - i < 2) last = i;
+      parts.push(last === i ? numbers[i] : numbers[i] + ' to ' + numbers[last]);
+    }
+    return parts.join(', ');
+  }
+  function gamesListed(numbers) { return (numbers.length === 1 ? 'game ' : 'games ') + listed(numbers); }
+  function blanks() {
+    var left = { picks: [], points: [], values: [], tiebreak: false }, used = {};
+    pool.games.forEach(function (game) {
+      if (!picked(game)) left.picks.push(game.n);
+      if (!pool.confidence) return;
+      var text = value('c' + game.n);
+      if (text === '') left.points.push(game.n);
+      else if (/^[0-9]+$/.test(text)) used[Number(text)] = true;
+    });
+    if (pool.confidence) {
+      for (var n = pool.low; n <= pool.high; n++) {
+        if (!used[n]) left.values.push(n);
+      }
+    }
+    left.tiebreak = document.getElementById('tiebreak') !== null && value('tiebreak') === '';
+    return left;
+  }
+  function described(left) {
+    var parts = [];
+    if (left.picks.length > 0) parts.push('No pick yet for ' + gamesListed(left.picks) + '.');
+    if (left.points.length > 0) parts.push('No confidence points yet for ' + gamesListed(left.points) + '.');
+    if (left.values.length > 0) parts.push('Confidence points not used yet: ' + listed(left.values) + '.');
+    if (left.tiebreak) parts.push('No tiebreak yet.');
+    return parts;
+  }
+  function showProgress() {
+    var left = blanks(), total = pool.games.length;
+    if (total === 0) return;
+    pool.games.forEach(function (game) {
+      var open = left.picks.indexOf(game.n) >= 0 || left.points.indexOf(game.n) >= 0;
+      document.getElementsByName('g' + game.n)[0].closest('tr').classList.toggle('open', open);
+    });
+    var count = 'Games picked: ' + (total - left.picks.length) + ' of ' + total + '.';
+    document.getElementById('progress').textContent = [count].concat(described(left)).join(' ');
+  }
   form.addEventListener('input', check);
+  form.addEventListener('input', showProgress);
+  window.addEventListener('pageshow', showProgress);
   form.addEventListener('submit', function (event) { event.preventDefault(); });
   document.getElementById('make').addEventListener('click', function () {
     if (!check()) return;
@@ -151,12 +208,15 @@
     function quoted(text) { return '"' + String(text).replace(/"/g, '""') + '"'; }
     var row = [quoted(member), id, pool.week, quoted(value('tiebreak'))];
     pool.games.forEach(function (game) {
-      var chosen = form.querySelector('input[name="g' + game.n + '"]:checked');
+      var chosen = picked(game);
       row.push(quoted(chosen ? chosen.value : ''));
     });
     if (pool.confidence) pool.games.forEach(function (game) { row.push(quoted(value('c' + game.n))); });
     var text = pool.header + '\r\n' + row.join(',') + '\r\n';
     document.getElementById('out').value = text;
+    var left = described(blanks());
+    document.getElementById('rownote').textContent
+      = left.length === 0 ? '' : 'This row still has blanks. ' + left.join(' ');
     var link = document.createElement('a');
     link.href = URL.createObjectURL(new Blob([text], { type: 'text/csv' }));
     link.download = 'picks-week' + pool.week + '-' + member.replace(/[^\p{L}\p{N}]+/gu, '-') + '.csv';
@@ -278,8 +338,12 @@
     }
     // Numbers and booleans are written bare, while every string goes through ScriptJsonString, so
     // no season text can close this script element early.
-    page += "<p id=\"problems\" class=\"problems\" role=\"status\" aria-live=\"polite\"></p>\n"
+    // The script fills the progress line and the row note. Only the note is a status region: the
+    // progress line changes while the member types and would be read out over the problems.
+    page += "<p id=\"progress\"></p>\n"
+            "<p id=\"problems\" class=\"problems\" role=\"status\" aria-live=\"polite\"></p>\n"
             "<p><button type=\"button\" id=\"make\">Make my picks row</button></p>\n"
+            "<p id=\"rownote\" role=\"status\"></p>\n"
             "<p id=\"outbox\"><label for=\"out\">Your picks, to copy into an e-mail to the organiser:</label>\n"
             "<textarea id=\"out\" readonly></textarea></p>\n</form>\n"
             "<script type=\"application/json\" id=\"pool\">{\"week\":"
